When an SDL call fails while a DrawList is being played back, nothing says so: the return value is dropped, and part of the picture is missing or drawn with the wrong settings. Please have failed SDL calls in playback written to the application's log, naming the call, SDL's own reason, and the operation playback had reached, or that it was at the end of the list. A failure that repeats for thousands of operations a frame must not flood the log. Playback should otherwise go on as it does today, drawing the remaining operations after a failure.

Playback talks to SDL through eleven different functions: the clip rectangle, the render flush, blend modes for the renderer and for textures, the draw colour, the scale, colour and alpha settings of a texture, and the three drawing calls SDL_RenderGeometry, SDL_RenderFillRectsF and SDL_RenderCopyF. Each of them returns a negative number on failure and leaves a reason in SDL_GetError. The present code ignores each of those results, so the reason is lost as soon as another SDL call overwrites it.

The symptom is therefore hard to trace back. If SDL_RenderCopyF refuses a texture, one copy is missing from the frame. If SDL_SetTextureBlendMode is refused, the copy is still drawn, but with whatever mode the texture had before. In both cases the person looking at the screen sees something wrong, and the program offers no hint about which call or which operation is behind it.

The most direct remedy would be for play() to return a status. It is declared to return void, and the frame renderer and the still layer call it that way, so a new return type belongs to a wider change than this one. A status would also say only that something failed, while the useful part is which call failed, at which operation and why. I therefore report from the place where the call is made, through SDL's log, since SDL is already the library in use here.

The log category needs care. SDL 2 gives its own categories, including SDL_LOG_CATEGORY_RENDER, a default priority of critical, so an error logged there would be dropped unless somebody had raised the verbosity first. SDL_LOG_CATEGORY_APPLICATION passes errors by default, so I use SDL_LogError with that category even though the subject is rendering.

The main risk is volume. The world records thousands of triangles a frame, and a bad texture fails again in each frame. One log entry per failure would bury everything else and slow the program down. Logging only the first failure goes too far the other way, because a reader could not tell one glitch from a picture that has been broken for a minute. I count failures and log when the count is a power of two. The first is always logged, a persistent one keeps showing at a falling rate, and the entry carries the count.

Counting has to separate different problems, or a frequent failure would hide a rare one. The key is the name of the call together with SDL's text. I remember at most 32 such pairs, because a text could in principle contain something that varies, and an unbounded table searched linearly would then be a problem of its own. Once the table is full, a new pair is counted with the last entry. With eleven functions, 32 leaves room for almost three reasons each, so I expect that limit to matter only in odd cases.

The tally cannot be a member of DrawList, because that would change the class declaration. It is a thread_local object in the anonymous namespace instead. This fits SDL, which keeps its error text per thread as well, and it means that two lists played on the same thread share their counts. That is what I want, since the same broken texture drawn from two lists is one problem for the reader.

An entry should let someone find the operation. It gives the index in the list, the size of the list, the kind, the count, the blending by name, and whether there is a texture. The index starts at zero, so it can be used directly to index ops() or passed to bounds() in a debugger. I leave out the texture's size, because asking SDL about a texture that it has just refused could replace the error text I am about to print.

Three calls do not belong to exactly one operation. SDL_RenderGeometry may draw a run of triangles in one batch, so the entry names the first operation and says how many more were drawn with it, which is last - at. SDL_RenderFlush in fillTriangle() fails because of drawing queued earlier and not because of the triangle about to be filled. For that reason the entry says that a call failed "at" an operation and not "for" it, and a comment at the flush explains the difference. The reset of the clip after the loop has no operation at all and is reported as the end of the list.

Take a list of 40 operations in which operation 12 is an alpha-blended copy whose texture came from another renderer. Under the present lines SDL_RenderCopyF returns -1, draw() breaks out of the switch, and nothing else happens. Under the new lines the result goes to the check, which finds no earlier failure of that sort and logs that SDL_RenderCopyF failed at operation 12 in a list of 40 (copy, count 1, blending blend, textured), followed by SDL's reason and "failure 1 of its kind".

Now suppose the same copy fails once in each of 1000 frames. The count reaches 1, 2, 4 and so on up to 512, which makes ten entries in total instead of 1000. With a thousand such failures in every frame, the log would still gain only one entry each time the total doubles. The description is built only when an entry is due, so the other failures cost a text comparison and an increment.

Playback itself should not change. A failed clip or blend mode is still followed by the drawing call, and the loop still moves on to the next operation. Skipping the drawing after a failed setting is tempting, but it would replace a slightly wrong picture with a hole, and that decision goes beyond making failures known. When calls succeed, the only extra work is comparing an integer with zero. In fillTriangle() even that happens only when something is queued, so runs of directly filled triangles are unaffected.

There is a limit that comes from SDL. Its drawing calls mostly queue commands, so a negative result from them reports bad arguments or a queue that cannot grow, while trouble in executing the commands appears when they are flushed. The flush in fillTriangle() is checked for that reason. I do not add a flush at the end of playback just to learn more, because it would change when the work is done and probably cost time in every frame.

A test can install its own function with SDL_LogSetOutputFunction and play a list whose copy uses a texture from a second renderer. It should find one entry that contains SDL_RenderCopyF and the right index, and it should see that a fill recorded after the copy still reaches the pixels. Playing the same list eight times should give four entries, for counts 1, 2, 4 and 8. Because the tally lives as long as its thread, such a test should run its playback on a fresh thread, or an earlier case could shift the counts. A list that plays without failures should log nothing.

@@ -13,9 +13,13 @@
 #include "app/window/KeyHasher.h"
 #include "app/window/TriangleFiller.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace window {
 namespace {
@@ -89,6 +93,93 @@
     std::memcpy(&p, &c, sizeof p);
     return p;
 }
+
+const char* nameOf(DrawList::Kind kind) {
+    switch (kind) {
+        case DrawList::Kind::Triangles: return "triangles";
+        case DrawList::Kind::Fill: return "fill";
+        case DrawList::Kind::Copy: return "copy";
+    }
+    return "unknown kind";
+}
+
+std::string nameOf(SDL_BlendMode blend) {
+    switch (blend) {
+        case SDL_BLENDMODE_NONE: return "none";
+        case SDL_BLENDMODE_BLEND: return "blend";
+        case SDL_BLENDMODE_ADD: return "add";
+        case SDL_BLENDMODE_MOD: return "mod";
+        case SDL_BLENDMODE_MUL: return "mul";
+        // A mode composed from factors has no name, only its number.
+        default: return "custom " + std::to_string(static_cast<int>(blend));
+    }
+}
+
+// Reports the SDL calls that fail during playback. play() returns nothing and goes on after a
+// failure, so the log is where a missing piece of the picture gets its explanation.
+class SdlFailures {
+public:
+    // Takes what `call` returned; it must come right after the call, while SDL still holds the
+    // reason. `op` is the operation of `ops` playback had reached, and `joined` counts the further
+    // operations the same call drew.
+    void check(int result, const char* call, const std::vector<DrawList::Op>& ops, const DrawList::Op& op,
+               size_t joined = 0) {
+        if (result < 0 && due(call)) log(call, describe(ops, op, joined));
+    }
+    // The same for a call made after the last operation.
+    void check(int result, const char* call) {
+        if (result < 0 && due(call)) log(call, "the end of the list");
+    }
+
+private:
+    struct Failure {
+        std::string call, reason;
+        uint64_t times = 0;
+    };
+    // Keeps the table small even if SDL's reasons should vary without end.
+    static constexpr size_t kMaxFailures = 32;
+
+    // Counts the failure and tells whether to log it. A broken texture can fail thousands of times
+    // a frame, so only the 1st, 2nd, 4th, 8th... failure of one call for one reason is logged.
+    bool due(const char* call) {
+        const char* reason = SDL_GetError();
+        auto at = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const Failure& f) { return f.call == call && f.reason == reason; });
+        if (at == failures_.end()) {
+            // Once the table is full, whatever is new counts with its last entry.
+            if (failures_.size() < kMaxFailures) failures_.push_back(Failure{call, reason, 0});
+            at = failures_.end() - 1;
+        }
+        times_ = ++at->times;
+        // A power of two has a single bit set, which taking 1 off clears: 8 & 7 is 0, 6 & 5 is 4.
+        return (times_ & (times_ - 1)) == 0;
+    }
+
+    static std::string describe(const std::vector<DrawList::Op>& ops, const DrawList::Op& op, size_t joined) {
+        // The index counts from 0, as ops() and bounds() do.
+        std::string s = "operation " + std::to_string(&op - ops.data());
+        s += " in a list of " + std::to_string(ops.size());
+        s += std::string(" (") + nameOf(op.kind) + ", count " + std::to_string(op.count);
+        s += ", blending " + nameOf(op.blend);
+        s += op.texture ? ", textured)" : ", no texture)";
+        if (joined > 0) s += " and " + std::to_string(joined) + " more drawn with it";
+        return s;
+    }
+
+    void log(const char* call, const std::string& where) const {
+        // Not SDL_LOG_CATEGORY_RENDER: SDL drops errors of that category unless told otherwise.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Frame playback: %s failed at %s: %s (failure %" SDL_PRIu64 " of its kind)", call, where.c_str(),
+                     SDL_GetError(), static_cast<Uint64>(times_));
+    }
+
+    std::vector<Failure> failures_;
+    uint64_t times_ = 0;  // how often the failure counted last has happened
+};
+
+// Shared by the lists played on a thread, so that a failure seen in several of them is one
+// failure. SDL keeps its error text per thread too.
+thread_local SdlFailures playFailures;
 
 // SDL_MapRGBA for one surface, without the call for the formats TriangleFiller fills most.
 class PixelMap {
@@ -383,7 +474,7 @@
         queued_ = true;
         if (!sameRect(c, clip)) {
             clip = c;
-            SDL_RenderSetClipRect(renderer, &clip);
+            playFailures.check(SDL_RenderSetClipRect(renderer, &clip), "SDL_RenderSetClipRect", ops_, op);
         }
         if (op.kind == Kind::Triangles) {
             // The last hit drawn comes back, and the loop's own step moves past it.
@@ -393,7 +484,7 @@
         draw(renderer, op);
     }
     // The clip is renderer state and would otherwise cut whatever is drawn after this call.
-    SDL_RenderSetClipRect(renderer, nullptr);
+    playFailures.check(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect");
 }
 
 size_t DrawList::playTriangles(SDL_Renderer* renderer, size_t at, size_t count, const SDL_Rect& area,
@@ -421,38 +512,48 @@
     // SDL takes the blending from the texture when there is one and from the renderer when there
     // is none.
     if (first.texture)
-        SDL_SetTextureBlendMode(first.texture, first.blend);
+        playFailures.check(SDL_SetTextureBlendMode(first.texture, first.blend), "SDL_SetTextureBlendMode", ops_,
+                           first);
     else
-        SDL_SetRenderDrawBlendMode(renderer, first.blend);
-    SDL_RenderGeometry(renderer, first.texture, batch_.data(), static_cast<int>(batch_.size()), nullptr, 0);
+        playFailures.check(SDL_SetRenderDrawBlendMode(renderer, first.blend), "SDL_SetRenderDrawBlendMode", ops_,
+                           first);
+    const int drawn =
+        SDL_RenderGeometry(renderer, first.texture, batch_.data(), static_cast<int>(batch_.size()), nullptr, 0);
+    playFailures.check(drawn, "SDL_RenderGeometry", ops_, first, last - at);
     return last;
 }
 
 void DrawList::fillTriangle(SDL_Renderer* renderer, SDL_Surface* output, const Op& op, const SDL_Rect& clip,
                             uint32_t pixel) {
     // What SDL was asked to draw before this triangle must be in the pixels first.
-    if (queued_) SDL_RenderFlush(renderer);
+    // A failure here comes from that earlier drawing; `op` only tells how far playback had got.
+    if (queued_) playFailures.check(SDL_RenderFlush(renderer), "SDL_RenderFlush", ops_, op);
     queued_ = false;
     TriangleFiller::fill(output, clip, &vertices_[op.first], pixel);
 }
 
 void DrawList::draw(SDL_Renderer* renderer, const Op& op) const {
+    // A setting that fails does not stop the drawing: a piece in the wrong blending or colour
+    // beats a hole in the picture.
+    auto check = [&](int result, const char* call) { playFailures.check(result, call, ops_, op); };
     switch (op.kind) {
         case Kind::Triangles: break;  // playTriangles
         case Kind::Fill:
-            SDL_SetRenderDrawBlendMode(renderer, op.blend);
-            SDL_SetRenderDrawColor(renderer, op.color.r, op.color.g, op.color.b, op.color.a);
-            SDL_RenderFillRectsF(renderer, &rects_[op.first], static_cast<int>(op.count));
+            check(SDL_SetRenderDrawBlendMode(renderer, op.blend), "SDL_SetRenderDrawBlendMode");
+            check(SDL_SetRenderDrawColor(renderer, op.color.r, op.color.g, op.color.b, op.color.a),
+                  "SDL_SetRenderDrawColor");
+            check(SDL_RenderFillRectsF(renderer, &rects_[op.first], static_cast<int>(op.count)),
+                  "SDL_RenderFillRectsF");
             break;
         case Kind::Copy: {
             const CopyOp& c = copies_[op.first];
             // These settings live in the texture, which several copies may share, so each copy
             // sets all of them.
-            SDL_SetTextureBlendMode(op.texture, op.blend);
-            SDL_SetTextureScaleMode(op.texture, c.scale);
-            SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
-            SDL_SetTextureAlphaMod(op.texture, op.color.a);
-            SDL_RenderCopyF(renderer, op.texture, &c.src, &c.dst);
+            check(SDL_SetTextureBlendMode(op.texture, op.blend), "SDL_SetTextureBlendMode");
+            check(SDL_SetTextureScaleMode(op.texture, c.scale), "SDL_SetTextureScaleMode");
+            check(SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b), "SDL_SetTextureColorMod");
+            check(SDL_SetTextureAlphaMod(op.texture, op.color.a), "SDL_SetTextureAlphaMod");
+            check(SDL_RenderCopyF(renderer, op.texture, &c.src, &c.dst), "SDL_RenderCopyF");
             break;
         }
     }
